Shapes drawn with roundRect, circle, ring and capsule get uneven edges when a Canvas has a different number of pixels per unit along x and y. Edges crossing the denser axis come out blurred over more than one pixel, while edges crossing the coarser axis come out hard and jagged. The antialiased edge of these four shapes should be about one pixel wide in whichever direction the outline runs. The shapes must keep their position and size in units, and canvases with equal scales must look as they do today.

The four shape methods each hand fill a signed distance in canvas units. fill multiplies that distance by the mean of scaleX and scaleY, and then turns it into coverage with a clamp of 0.5 - d. That is right when both scales are equal, because one unit then spans the same number of pixels in every direction. The constructor computes the two scales independently, however, so nothing makes them equal, and the mean then describes neither axis.

Take scaleX = 16 and scaleY = 48, so the mean is 32, and draw a circle. On its right side, a pixel centre a quarter of a pixel inside the outline is 1/64 unit inside. Today fill sees -1/64 * 32 = -0.5 and gives coverage 1.0, although a one-pixel ramp should give 0.75. At the top, a pixel centre half a pixel outside the outline is 1/96 unit outside. Today that becomes 1/3 and gives coverage of about 0.17, where it should be 0. The side is therefore too hard and the top too soft.

The cause is that the conversion from units to pixels depends on the direction in which the distance is measured. For an edge with normal (nx, ny), the pixel distance is the unit distance times the length of the normal, divided by the length of (nx / scaleX, ny / scaleY). For a normal along x this reduces to scaleX, and for a normal along y to scaleY. A slanted normal gets a value between the two.

The obvious home for this is fill itself, but fill is a template in the header and receives only a distance, with no direction. It could estimate a gradient by sampling the function at neighbouring points, but that costs extra evaluations and breaks down on the centre line of a thin capsule, where the distance has a fold and the differences cancel. Each shape here knows its normal exactly, so I prefer to compute it there. A small static helper, evenEdge, takes the distance and the normal and returns a distance that is already divided by the mean. When fill multiplies by the mean again, the result is the true pixel distance.

With the same circle, the right-hand pixel now gives -1/64 * 16 = -0.25 and coverage 0.75, and the top pixel gives 1/96 * 48 = 0.5 and coverage 0. The correction multiplies the distance by a positive factor, so a zero distance stays zero and the outline does not move. When the scales compare equal, evenEdge returns the distance untouched, so fill receives the same value as now.

The normals are simple for circle and ring: both use the vector from the centre. Its sign does not matter, so the inner and outer edges of a ring share it. At the exact centre that vector is zero, and there evenEdge falls back to the smaller scale. That is the right choice for a circle, because its nearest edge in pixels lies along the axis with fewer pixels per unit.

For roundRect the normal depends on the region. Where the point is past the corner's arc centre on both axes, the nearest edge is the arc and the normal is (qx, qy). Otherwise the nearest edge is the side whose q is greater, so the normal is purely x or purely y. This follows the case split in roundRectDistance, which still supplies the distance itself.

The capsule needs more care. Along its centre line the offset to the nearest point is zero, or only rounding noise, so its direction is useless there. A fallback scale would make that row differ from its neighbours on a thin line, and the art does draw thin ones, such as the calendar's capsule with a halfWidth of 0.1. Between the ends, segmentDistance therefore reports the perpendicular of the segment. At the ends, and for a zero-length segment, it reports the offset from the endpoint. The lambdas capture by reference, which is safe because fill calls them before it returns.

A test should draw each shape on a canvas with unequal scales and check coverage at a few pixels beside a vertical and a horizontal edge, using values like the ones above. It should also draw a thin horizontal capsule centred on a pixel row and check that coverage is constant along its middle. A canvas with equal scales should match its present pixels. I still have to check which of the generator's canvases have unequal scales, since those are the textures whose edges will change.

@@ -1,5 +1,17 @@
 // Canvas shapes and text (see canvas.h).
 #include "assets/generator/canvas.h"
+
+// Rescales the distance d, in units, so that fill's mean pixels per unit turns it into pixels
+// measured along (nx, ny), the normal of the nearest edge, of any length and either sign. This
+// keeps the antialiased edge one pixel wide on non-square texels.
+static double evenEdge(double d, double nx, double ny, double scaleX, double scaleY) {
+  if (scaleX == scaleY) return d;
+  double n = std::hypot(nx, ny);
+  // Without a direction, as at the centre of a circle, the nearest edge in pixels lies along the
+  // axis with fewer pixels per unit.
+  double pxPerUnit = n > 0 ? n / std::hypot(nx / scaleX, ny / scaleY) : std::min(scaleX, scaleY);
+  return d * pxPerUnit / (0.5 * (scaleX + scaleY));
+}
 
 // Scales are pixels per unit along each axis; for example, units -8..8 over 512 pixels give 32. x1
 // must differ from x0, and y1 from y0.
@@ -7,34 +19,62 @@
     : x0(x0), y0(y0), x1(x1), y1(y1), scaleX(width / (x1 - x0)), scaleY(height / (y1 - y0)), image(width, height) {}
 
 void Canvas::roundRect(double ax, double ay, double bx, double by, double radius, const Color& c) {
+  double cx = 0.5 * (ax + bx), cy = 0.5 * (ay + by);
+  double hx = 0.5 * (bx - ax) - radius, hy = 0.5 * (by - ay) - radius;
+  auto sdf = [&](double x, double y) {
+    double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    // The nearest edge is the corner arc past the arc's centre on both axes, else the side with the
+    // greater q.
+    bool corner = qx > 0 && qy > 0;
+    double nx = corner ? qx : (qx > qy ? 1.0 : 0.0);
+    double ny = corner ? qy : (qx > qy ? 0.0 : 1.0);
+    return evenEdge(roundRectDistance(x, y, ax, ay, bx, by, radius), nx, ny, scaleX, scaleY);
+  };
   // The fill box is the rectangle itself; fill pads it by one pixel on each side for the
   // antialiased edge.
-  fill([=](double x, double y) { return roundRectDistance(x, y, ax, ay, bx, by, radius); }, c, ax, ay, bx, by);
+  fill(sdf, c, ax, ay, bx, by);
 }
 
 void Canvas::circle(double cx, double cy, double r, const Color& c) {
-  fill([=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, c, cx - r, cy - r, cx + r, cy + r);
+  auto sdf = [&](double x, double y) {
+    return evenEdge(std::hypot(x - cx, y - cy) - r, x - cx, y - cy, scaleX, scaleY);
+  };
+  fill(sdf, c, cx - r, cy - r, cx + r, cy + r);
 }
 
 void Canvas::ring(double cx, double cy, double r, double halfWidth, const Color& c) {
   double o = r + halfWidth;
   // The distance is the gap from the circle of radius r less halfWidth, so the band r ± halfWidth
   // counts as inside; o bounds its outer edge.
-  fill([=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; }, c, cx - o, cy - o,
-       cx + o, cy + o);
+  auto sdf = [&](double x, double y) {
+    double d = std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+    return evenEdge(d, x - cx, y - cy, scaleX, scaleY);
+  };
+  fill(sdf, c, cx - o, cy - o, cx + o, cy + o);
 }
 
-static double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+// Also sets (nx, ny) to the direction in which the distance is measured, of any length.
+static double segmentDistance(double x, double y, double ax, double ay, double bx, double by, double& nx, double& ny) {
   double dx = bx - ax, dy = by - ay;
   double l2 = dx * dx + dy * dy;
   // t projects the point onto the segment, clamped to 0..1 so points beyond either end measure to
   // that endpoint; a zero-length segment measures to point a.
   double t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
+  // Between the ends the direction is the segment's perpendicular, which also serves points on the
+  // segment itself, where the offset vanishes.
+  bool between = t > 0 && t < 1;
+  nx = between ? -dy : x - ax - t * dx;
+  ny = between ? dx : y - ay - t * dy;
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
 void Canvas::capsule(double ax, double ay, double bx, double by, double halfWidth, const Color& c) {
-  fill([=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) - halfWidth; }, c,
+  auto sdf = [&](double x, double y) {
+    double nx, ny;
+    double d = segmentDistance(x, y, ax, ay, bx, by, nx, ny) - halfWidth;
+    return evenEdge(d, nx, ny, scaleX, scaleY);
+  };
+  fill(sdf, c,
        std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
        std::max(ay, by) + halfWidth);
 }
